A widget can sit in a graphics view whose own window is again shown in a scene, for example a view inside content shown full screen. Painting such a widget at once does not reach the screen today: the change stops at the inner view's window and appears only when the event loop runs again. It should be on the screen when PaintNow returns, as for other widgets.

ScreenRowEdges has the same blind spot and calls every row edge whole. Where the inner view shows its scene unscaled, it should answer from the full-screen view's rows.

PaintNow distinguishes three situations. If a FullScreenView shows the scene that holds the widget's window, it calls repaintContent. If the window has no proxy, it calls widget.repaint. For any other scene it calls widget.update and delivers the posted events step by step: the UpdateRequest of the widget's window, the scene's MetaCall, and finally an UpdateRequest for the window of each view. That last step assumes that a view's window lies on the desktop.

The assumption fails when view->window() itself has a proxy in a second scene. Delivering its UpdateRequest then only passes the change to that outer proxy, which is the first of the three steps over again. The outer scene's MetaCall and its views' repaints remain posted, so nothing changes on the screen before PaintNow returns. ShownFullScreen does not help, because it looks only at the views of the innermost scene, and those are ordinary views.

The ScreenRowEdges constructor uses the same one-level lookup. For a nested widget it leaves view_ null, and whole() then returns true for every row. At a blended scale that is the wrong promise: an area that ends on such an edge can share a screen row with the next area, which is exactly what the class exists to prevent.

For painting, I treat a nested view's viewport as a widget to be painted now and call PaintNow on it with the matching area. The recursion then picks the right branch one level further out: repaintContent under a full-screen view, or the posted steps again under another ordinary scene. The alternative is to let ShownFullScreen climb through all levels and return one transform into the full-screen content. That would serve a full-screen outer view but not a second ordinary scene, and it would skip the inner scene's own gathering of changed items, on which a cached item probably depends. I therefore keep the first two deliveries exactly as they are and change only what happens per view.

The area has to be mapped with care. mapFromScene rounds the corners to whole points, so a pixel that the area only partly covers could be lost; viewportTransform().mapRect followed by toAlignedRect includes it. The result is intersected with the viewport's rectangle, because a widget scrolled out of the inner view would otherwise cause unrelated parts of the outer content to be painted. A viewport that is hidden, or that the area does not reach, is skipped. Views whose window is on the desktop still get the same UpdateRequest delivery as now.

Take a widget at (10, 20) in its window, that window's proxy at the inner scene's origin, and an inner view scrolled down by 30 with a 400 by 300 viewport at (200, 100) in the full-screen content, whose proxy is also at its scene's origin. For the area (0, 0, 100, 50), the present lines deliver an UpdateRequest to the content window and return without any repaintContent call. With the new lines, the scene rectangle (10, 20, 100, 50) becomes (10, -10, 100, 50) in the viewport and is clipped to (10, 0, 100, 40). The nested call then passes (210, 100, 100, 40) to repaintContent.

ScreenRowEdges climbs in the same way, carrying the widget's top-left corner outwards from view to view. In the example the corner lands at (10, -10) in the viewport and at (210, 90) in the content, so top_ is 90 and whole(5) asks about content row 95, where today it returns true without asking. Because whole() adds y to top_ one for one, this is only right where the inner view translates its scene. I therefore climb only through visible views whose transform is at most a translation, and for a scaling inner view the answer remains true as it is today.

One loop must be avoided: a view embedded in the very scene it shows would lead back to itself, both in the recursion and in the constructor. I do not count such a view as nested, so it keeps the plain UpdateRequest delivery. Another point is that the inner scene's step leaves an update posted for the nested window when the full-screen branch paints. That probably costs one redundant repaint at the next turn of the event loop, which is harmless.

A test should embed a widget in a plain view, put that view inside FullScreenView content, and check that a colour change is painted before PaintNow returns without running the event loop. It should do the same with an ordinary outer view, and with the widget scrolled partly out of the inner one. For ScreenRowEdges, it should compare the nested answers at a blended scale with those of a plain widget at the same content row. How contentRowEdgeIsWhole treats rows outside the content still has to be checked, since scrolling can make top_ negative.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QRect>
+#include <QTransform>
 #include <QWidget>
 
 namespace vx {
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// Whether view's own window is embedded in a scene too, other than the one it shows.
+bool IsNested(const QGraphicsView& view)
+{
+    const QGraphicsProxyWidget* proxy = view.window()->graphicsProxyWidget();
+    return proxy && proxy->scene() && proxy->scene() != view.scene();
+}
+
+// The nested view that shows scene with its rows unscaled; null where there is none.
+const QGraphicsView* UnscaledNestedView(const QGraphicsScene& scene)
+{
+    for (const QGraphicsView* view : scene.views()) {
+        if (view->isVisible() && IsNested(*view)
+            && view->viewportTransform().type() <= QTransform::TxTranslate)
+            return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PaintNow(QWidget& widget)
@@ -39,11 +58,11 @@
 void PaintNow(QWidget& widget, const QRect& area)
 {
     QWidget* window = widget.window();
+    const QRect inWindow(widget.mapTo(window, area.topLeft()), area.size());
     QGraphicsProxyWidget* proxy = nullptr;
     // Shown full screen, the view paints the screen pixels of the area at once,
     // drawing the widget as it is now.
     if (FullScreenView* full = ShownFullScreen(widget, proxy)) {
-        const QRect inWindow(widget.mapTo(window, area.topLeft()), area.size());
         full->repaintContent(proxy->mapRectToScene(QRectF(inWindow)).toAlignedRect());
         return;
     }
@@ -57,20 +76,43 @@
     // In any other scene the widget's update reaches the screen in three posted
     // steps: its own window passes the change to its proxy, the scene gathers its
     // changed items, then each view's window repaints. These are delivered here,
-    // and nothing else.
+    // and nothing else. A view whose window is embedded in a further scene is itself
+    // painted now instead, which takes the change on from there.
     widget.update(area);
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
-    for (QGraphicsView* view : scene->views())
-        QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
+    const QRectF inScene = proxy->mapRectToScene(QRectF(inWindow));
+    for (QGraphicsView* view : scene->views()) {
+        if (!IsNested(*view)) {
+            QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
+            continue;
+        }
+        QWidget* viewport = view->viewport();
+        const QRect shown =
+            view->viewportTransform().mapRect(inScene).toAlignedRect() & viewport->rect();
+        if (viewport->isVisible() && !shown.isEmpty())
+            PaintNow(*viewport, shown);
+    }
 }
 
 ScreenRowEdges::ScreenRowEdges(const QWidget& widget)
 {
     QGraphicsProxyWidget* proxy = nullptr;
-    view_ = ShownFullScreen(widget, proxy);
+    const QWidget* shown = &widget;
+    QPoint top(0, 0);  // the widget's top-left corner, in shown's coordinates
+    view_ = ShownFullScreen(*shown, proxy);
+    // Outwards through nested views, as long as they keep the widget's rows unscaled.
+    while (!view_ && proxy && proxy->scene()) {
+        const QGraphicsView* outer = UnscaledNestedView(*proxy->scene());
+        if (!outer)
+            return;
+        const QPointF inScene = proxy->mapToScene(QPointF(shown->mapTo(shown->window(), top)));
+        top = outer->viewportTransform().map(inScene).toPoint();
+        shown = outer->viewport();
+        view_ = ShownFullScreen(*shown, proxy);
+    }
     if (view_)
-        top_ = qRound(proxy->mapToScene(QPointF(widget.mapTo(widget.window(), QPoint(0, 0)))).y());
+        top_ = qRound(proxy->mapToScene(QPointF(shown->mapTo(shown->window(), top))).y());
 }
 
 bool ScreenRowEdges::whole(int y) const
